When the program starts in a directory that cannot be entered, such as one that has been deleted, the folder and file lists of the main window come up empty. The window should then open the user's home folder, or failing that the root, so the file controls remain usable.

BuildFileControls ends by calling DirectoryListBox1->OpenFolder(QDir::currentPath()) and ignores the result. OpenFolder returns false when a path cannot be entered, and in that case it changes nothing. No FolderOpened signal should then reach the combo box or the file list, so the controls come up without a folder. Opening a folder also sets the process's current directory, so after a failure the process is still in the unusable directory, and saving results there would probably fail too.

I handle this at the startup call, because that is where the bool is dropped and where the choice of a starting folder belongs. Making OpenFolder itself fall back would be wrong: its contract is that a failure changes nothing, and code reacting to a drive choice needs that. A small helper, OpenFirstEnterable, takes candidates in order and stops at the first one that opens. The candidates are the current directory, QDir::homePath() and QDir::rootPath(). The call stays after the connections, so whichever folder opens is announced in the same way as before.

If the program starts in /data/runs and that directory is enterable, both the present call and the new one open /data/runs, and the home folder is never tried. If /data/runs has been deleted, QDir::currentPath() on Unix gives an empty string. The present call passes that string on and probably gets false, which leaves the lists empty. The new code skips the empty string and opens, say, /home/user. If the directory exists but denies entry, OpenFolder returns false and the next candidate is tried.

One visible consequence is that after a fallback the current directory becomes the home folder or the root, so a relative results file name resolves there. If no candidate opens, the list stays as it was, as happens today. A test should build the window from a removed directory and check that DirectoryListBox1->Folder() is the home folder, and build it from an ordinary directory and check that this directory is kept.

@@ -94,6 +94,17 @@
     box.exec();
 }
 
+// Opens in `list` the first of `folders` that can be entered. When none can, the list stays as it
+// was.
+void OpenFirstEnterable(FolderList& list, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // QDir::currentPath is empty when the current directory no longer exists.
+        if (!folder.isEmpty() && list.OpenFolder(folder)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const QString TMF_Tad::kTitle = QStringLiteral("Tadmor Model Simulation");
@@ -207,7 +218,9 @@
     });
     // Runs after both connections exist, so anything FolderOpened emits here reaches the combo box
     // and the file list.
-    DirectoryListBox1->OpenFolder(QDir::currentPath());
+    // The directory the program starts in may be deleted or closed to the user. The home folder,
+    // and then the root, stand in for it, so that the file controls do not start empty.
+    OpenFirstEnterable(*DirectoryListBox1, {QDir::currentPath(), QDir::homePath(), QDir::rootPath()});
 }
 
 void TMF_Tad::SetTabOrder() {
